Creating a mini-game widget has to do two things for every known kind: hand the widget to the caller and record it in the shared registry that the quests use. Today each of the fifteen kinds spells out that whole sequence by hand, so a kind that skips the registration still compiles, and its quests find a missing or outdated game. Rewrite this part so that the sequence exists once and each kind states only its widget class and its place in the registry. Results for known and unknown kinds must stay as they are.

CreateMiniGame is a switch with fifteen cases, and every case has the same body. It constructs a concrete widget with this, keeps it in a local of the concrete class, assigns the local to one member of mMiniGameRegistry and returns the local. Each body is a braced block of five lines, so about seventy-five lines express one rule and fifteen pairs of a class and a registry member.

The repetition matters because the middle step is the easy one to lose. In each case the class name is written twice and the local's name three times. If someone adds a kind by copying a block and drops the assignment, the code still compiles and the caller still gets a working MiniGameWidget. Only the registry is wrong, because its member keeps whatever it held before.

That kind of mistake would surface far from its cause. CreateQuest gives each quest the address of mMiniGameRegistry, so the quests reach the games through the registry and not through the pointer that CreateMiniGame returns. The widget would be created and owned normally, while a quest that asks the registry for it would probably find null or an earlier widget. Nothing in the switch would look suspicious except one absent line among many similar ones.

I therefore want the sequence written once, with the registry member as a required argument. A small function template in an unnamed namespace does this. MakeRegistered takes the widget class as an explicit template argument, and the game object and the registry member as ordinary arguments. It constructs the widget, assigns it to the member and returns it. A case that goes through it cannot forget the registration, because the call does not compile without the second argument.

The assignment has to happen while the pointer still has its concrete type. The widget classes derive from MiniGameWidget and also from an interface of their own; MGLoupe, for example, derives from MiniGameWidget and MGLoupeApi. A MiniGameWidget pointer does not convert implicitly to such an interface or back to the concrete class. This is why the present cases use typed locals, and it is why the helper keeps a Game pointer and converts to MiniGameWidget only in its return statement.

The registry member's type is a second template parameter, Slot, which the compiler deduces from the argument. I prefer this to declaring the parameter as a reference to a Game pointer. A reference of that kind binds only when the member's type is exactly the concrete class, whereas the present assignments also allow a member typed as a base or an interface. With Slot deduced, the statement in the helper performs the same conversion as today's assignment, and a member that cannot hold the widget is still a compile error.

The first parameter is a MainGameApp pointer rather than a GameApp pointer. The present constructor calls pass this, which is a MainGameApp pointer inside this member function. If the helper keeps that type, each constructor receives the same argument as before, and any conversion to GameApp happens at the same point. The constructors I know of take a GameApp pointer, so the narrower type costs nothing.

I considered a table that maps each kind to a creation function, searched by a loop. It would also remove the repetition, but every entry would need a function that knows its registry member, so the helper or something like it would still be necessary. The switch already gives a direct mapping, and the compiler can reject a duplicate label. Keeping the switch and shrinking each case to one return statement is the smaller step and reads almost like a table anyway.

A macro that expands to the whole case would be shorter still, but it would hide the return and the assignment from a debugger and from a text search. A private member template would need a declaration in the class, and no code outside this function has a use for it. A free template with internal linkage keeps the change local, and it can take the registry member by reference because the caller already has access to it.

Take MG_PONG as an example. Under the present lines the switch creates an MGPong, stores it in mMiniGameRegistry.mPong and returns it as a MiniGameWidget. Under the new lines the case calls MakeRegistered with MGPong as the class and mMiniGameRegistry.mPong as the member, and the helper performs those three steps in the same order. The caller receives the new widget, mPong refers to that widget, and the other fourteen members are not touched.

Now take a value that has no case, such as -1. Both versions reach the default label, call GameApp::CreateMiniGame with -1 and return its result without writing to the registry. I leave that label and its comment alone, since the comment remains accurate. The fallback deliberately does not go through the helper, because there is no registry member for an unknown kind.

Two less common situations also stay the same. If a kind is created twice, the second widget replaces the registry's pointer and the first widget is not deleted, so its lifetime is still the owner's concern. If a widget's constructor throws, the assignment is never reached and the member keeps its earlier value. The helper constructs first and assigns second, which preserves that order.

The comments need attention along with the code. The one above CreateMiniGame explains that the locals are typed because of the double hand-out, and the cases no longer have locals. I move that explanation to the helper, where the typed pointer now lives, and keep the remarks about the two receivers and about creating a kind again. The summary at the top of the file still holds, but it should point to the helper, since that is where the registration happens.

A test should go through all fifteen kinds and check that the matching registry member refers to the returned widget, that the widget has the expected concrete class, and that the other members are unchanged. The comparison has to convert both pointers to a common type, because the interface part of a widget can have a different address from its MiniGameWidget part. An unknown kind should leave the whole registry as it was. Such a test probably needs a constructed game object, and whether that is practical without a display still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the concrete classes behind the base game object's creation hooks, which hand them out
  * as base types. Quests and mini-game widgets meet in one shared registry: a quest made here gets
- * its address, and creating a widget of a known kind writes that widget's typed pointer into it.
+ * its address, and creating a widget of a known kind writes that widget's typed pointer into it,
+ * which MakeRegistered does for all of them.
  * The two particle hooks belong together, since effects are loaded over the kind of adapter the
  * other hook makes.
  */
@@ -29,6 +30,22 @@
 
 namespace Lumo {
 
+namespace {
+
+// Makes a widget of the class Game and writes it into its registry member, so that no kind can be
+// made without being registered. The member is written from the typed pointer: a MiniGameWidget*
+// would no longer convert to the member's type. Slot is deduced, and a member that cannot hold the
+// widget does not compile.
+template <class Game, class Slot>
+MiniGameWidget* MakeRegistered(MainGameApp* app, Slot& slot)
+{
+    Game* game = new Game(app);
+    slot = game;
+    return game;
+}
+
+} // namespace
+
 MainGameApp::MainGameApp()
 {
     // Set in the constructor, so it is in place before this class's CreateQuest can hand the
@@ -45,87 +62,27 @@
     return quest;
 }
 
-// Each case hands the widget out twice: to the caller as a MiniGameWidget and to the registry
-// under its own class, which is why the locals are typed. Making a kind again replaces the
-// registry's pointer and does not delete the earlier widget.
+// Each case names the widget's class and its registry member; the widget goes to both the caller
+// and the registry. Making a kind again replaces the registry's pointer and does not delete the
+// earlier widget.
 MiniGameWidget* MainGameApp::CreateMiniGame(int kind)
 {
     switch (kind) {
-    case MG_LOUPE: {
-        MGLoupe* loupe = new MGLoupe(this);
-        mMiniGameRegistry.mLoupe = loupe;
-        return loupe;
-    }
-    case MG_ELECTRICS: {
-        MGElectrics* electrics = new MGElectrics(this);
-        mMiniGameRegistry.mElectrics = electrics;
-        return electrics;
-    }
-    case MG_FLASHLIGHT: {
-        MGFlashlight* flashlight = new MGFlashlight(this);
-        mMiniGameRegistry.mFlashlight = flashlight;
-        return flashlight;
-    }
-    case MG_COMP: {
-        MGComp* comp = new MGComp(this);
-        mMiniGameRegistry.mComp = comp;
-        return comp;
-    }
-    case MG_PUZZLE: {
-        MGPuzzle* puzzle = new MGPuzzle(this);
-        mMiniGameRegistry.mPuzzle = puzzle;
-        return puzzle;
-    }
-    case MG_GEARS: {
-        MGGears* gears = new MGGears(this);
-        mMiniGameRegistry.mGears = gears;
-        return gears;
-    }
-    case MG_COMPARE: {
-        MGCompare* compare = new MGCompare(this);
-        mMiniGameRegistry.mCompare = compare;
-        return compare;
-    }
-    case MG_MATCH3: {
-        MGMatch3* match3 = new MGMatch3(this);
-        mMiniGameRegistry.mMatch3 = match3;
-        return match3;
-    }
-    case MG_SQUIDGE: {
-        MGSquidge* squidge = new MGSquidge(this);
-        mMiniGameRegistry.mSquidge = squidge;
-        return squidge;
-    }
-    case MG_MEMENTO: {
-        MGMemento* memento = new MGMemento(this);
-        mMiniGameRegistry.mMemento = memento;
-        return memento;
-    }
-    case MG_ARCANOID: {
-        MGArcanoid* arcanoid = new MGArcanoid(this);
-        mMiniGameRegistry.mArcanoid = arcanoid;
-        return arcanoid;
-    }
-    case MG_PONG: {
-        MGPong* pong = new MGPong(this);
-        mMiniGameRegistry.mPong = pong;
-        return pong;
-    }
-    case MG_HANOI: {
-        MGHanoi* hanoi = new MGHanoi(this);
-        mMiniGameRegistry.mHanoi = hanoi;
-        return hanoi;
-    }
-    case MG_CASHR: {
-        P_MGCashr* cashr = new P_MGCashr(this);
-        mMiniGameRegistry.mCashr = cashr;
-        return cashr;
-    }
-    case MG_BALANCE: {
-        P_MGBalance* balance = new P_MGBalance(this);
-        mMiniGameRegistry.mBalance = balance;
-        return balance;
-    }
+    case MG_LOUPE: return MakeRegistered<MGLoupe>(this, mMiniGameRegistry.mLoupe);
+    case MG_ELECTRICS: return MakeRegistered<MGElectrics>(this, mMiniGameRegistry.mElectrics);
+    case MG_FLASHLIGHT: return MakeRegistered<MGFlashlight>(this, mMiniGameRegistry.mFlashlight);
+    case MG_COMP: return MakeRegistered<MGComp>(this, mMiniGameRegistry.mComp);
+    case MG_PUZZLE: return MakeRegistered<MGPuzzle>(this, mMiniGameRegistry.mPuzzle);
+    case MG_GEARS: return MakeRegistered<MGGears>(this, mMiniGameRegistry.mGears);
+    case MG_COMPARE: return MakeRegistered<MGCompare>(this, mMiniGameRegistry.mCompare);
+    case MG_MATCH3: return MakeRegistered<MGMatch3>(this, mMiniGameRegistry.mMatch3);
+    case MG_SQUIDGE: return MakeRegistered<MGSquidge>(this, mMiniGameRegistry.mSquidge);
+    case MG_MEMENTO: return MakeRegistered<MGMemento>(this, mMiniGameRegistry.mMemento);
+    case MG_ARCANOID: return MakeRegistered<MGArcanoid>(this, mMiniGameRegistry.mArcanoid);
+    case MG_PONG: return MakeRegistered<MGPong>(this, mMiniGameRegistry.mPong);
+    case MG_HANOI: return MakeRegistered<MGHanoi>(this, mMiniGameRegistry.mHanoi);
+    case MG_CASHR: return MakeRegistered<P_MGCashr>(this, mMiniGameRegistry.mCashr);
+    case MG_BALANCE: return MakeRegistered<P_MGBalance>(this, mMiniGameRegistry.mBalance);
     // For a kind without a case above, the registry is left as it was.
     default: return GameApp::CreateMiniGame(kind);
     }
